The wire kit offers short ways to call two of its helpers, and its own tests leave them unchecked. A time payload can be built from the clock's display text, but the tests build it only from separate numbers. The text of a DST date file can be asked for without naming a line end or a closing line end, but the tests always name both. Other tests take their expected bytes from this kit, so a mistake in a short form would hide a real fault. Please cover both forms with exact expected bytes.

The time frame check builds its payload with `timePayload(59, 29, 2, 24, 23, 59, 9)`, that is, from seven integers. The kit has a second overload that takes the moment as the clock's display reads it, "MM-DD-YY HH:MM:SS", and reports 8 satellites. That overload has its own work to do: it must split the text and put each field in its place. The integer check says nothing about whether it does so correctly.

The DST file text has a similar gap. The last check in `dstFileText` passes `lineEnd` and `endLast` explicitly, as the row supplies them. The kit declares CR LF and a closing line end as defaults on both overloads, the one for byte lines and the one for typed lines. A default that changed on one overload would alter what short calls produce, while a check that passes every argument would keep succeeding.

For the displayed time, I want the expected payload written out as hex. Comparing the text overload with the integer overload would be shorter, but a fault shared by both would then pass, and the text overload probably hands its fields to the integer one. Literal bytes avoid that dependence, and the frame check already compares against hex text in the same way.

The main risk is field order, because the display starts with the month while the payload starts with the seconds, after five zeros. I therefore want one row in which all six displayed fields differ. "11-12-13 14:15:16" must give 00 00 00 00 00 10 0C 0B 0D 0E 0F 08. If day and month were swapped, 0B would come before 0C and the row would fail. The present lines never pass such a text, so they would not notice the swap.

The other rows cover the ends of the ranges and the digits themselves. "01-02-03 04:05:06" has a leading zero in each field, and its fields differ from each other too. "12-31-99 23:59:59" takes the largest ordinary value of each field, so the year arrives as 63, which is 99 in decimal. "01-01-00 00:00:00" leaves the year and the whole time of day at zero, and those bytes must still be present in the payload. I leave malformed text out, because the described format says nothing about the result for it.

I also want one check where the displayed time goes through `timeFrame`, next to the existing frame check. It uses the same moment, 29 February 2024 at 23:59:59. The existing frame ends in 3B 09 FE because nine satellites are passed; the displayed form must end in 3B 08 FE, with the rest equal. Side by side, the two expectations show that the satellite count is the one thing the display text does not carry.

For the file text, a separate slot suits the defaults better than more rows. The table always supplies a line end and a flag, so no row can express an omitted argument, and checks placed in the test body would repeat for every row. With the lines "12", an empty one and "7", the short call must return 12, CR LF, CR LF, 7, CR LF for byte lines and for typed lines alike. Naming a lone CR while omitting `endLast` must give 12, CR, CR, 7, CR, which pins the second default on its own. The calls stay fully qualified, since the plain name would find the test slot inside this class.

Nothing in the kit has to change, as these checks only state what its declarations already promise. The new slots need their declarations under `private slots`, with the `_data` slot named after its test so that Qt Test pairs them. The existing checks keep their values, and a failure in one row will name the kind of date that went wrong.

@@ -18,9 +18,12 @@
     void hexWritesUpperCaseSpaced();
     void bytesKeepEveryValue();
     void framesWrapTheirPayload();
+    void displayedTimeFillsPayload_data();
+    void displayedTimeFillsPayload();
     void dstUploadIsFourCommands();
     void dstFileText_data();
     void dstFileText();
+    void dstFileTextDefaults();
 };
 
 void TestWire::fromHexReadsBytes_data()
@@ -89,11 +92,39 @@
     // The fields travel as plain binary, not as decimal digits: 59 is 3B, 29 is 1D, 24 is 18 and
     // 23 is 17.
     QCOMPARE(hex(time), QByteArray("FF 00 00 00 00 00 3B 1D 02 18 17 3B 09 FE"));
+    // The same moment as the display reads it. The text has no satellites, so the fixed 8 stands
+    // where the 9 was.
+    const QByteArray displayed = timeFrame(timePayload(QStringLiteral("02-29-24 23:59:59")));
+    QCOMPARE(hex(displayed), QByteArray("FF 00 00 00 00 00 3B 1D 02 18 17 3B 08 FE"));
 
     // 34 digits make the 17 payload bytes; the markers bring the frame to 19.
     const QByteArray payload = fromHex("4520200000003200000000000000002B00");
     QCOMPARE(hex(dumpFrame(payload)),
              QByteArray("FD 45 20 20 00 00 00 32 00 00 00 00 00 00 00 00 2B 00 FC"));
+}
+
+void TestWire::displayedTimeFillsPayload_data()
+{
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The display starts with the month, the payload with the seconds: six different values show
+    // any two fields that trade places.
+    QTest::newRow("six different fields")
+        << QStringLiteral("11-12-13 14:15:16") << QByteArray("00 00 00 00 00 10 0C 0B 0D 0E 0F 08");
+    QTest::newRow("leading zeros")
+        << QStringLiteral("01-02-03 04:05:06") << QByteArray("00 00 00 00 00 06 02 01 03 04 05 08");
+    QTest::newRow("largest fields")
+        << QStringLiteral("12-31-99 23:59:59") << QByteArray("00 00 00 00 00 3B 1F 0C 63 17 3B 08");
+    QTest::newRow("midnight in year 00")
+        << QStringLiteral("01-01-00 00:00:00") << QByteArray("00 00 00 00 00 00 01 01 00 00 00 08");
+}
+
+void TestWire::displayedTimeFillsPayload()
+{
+    QFETCH(QString, displayed);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(hex(timePayload(displayed)), payload);
 }
 
 void TestWire::dstUploadIsFourCommands()
@@ -154,6 +185,19 @@
              QByteArray("\xE9") + (endLast ? lineEnd : QByteArray()));
 }
 
+void TestWire::dstFileTextDefaults()
+{
+    const QList<QByteArray> lines{"12", "", "7"};
+    const QStringList typed{QStringLiteral("12"), QString(), QStringLiteral("7")};
+    // Each overload declares its own defaults, so both are called without the last arguments.
+    const QByteArray text("12\r\n\r\n7\r\n");
+    QCOMPARE(hv::wire::dstFileText(lines), text);
+    QCOMPARE(hv::wire::dstFileText(typed), text);
+    // With only the line end given, the last line is still ended.
+    QCOMPARE(hv::wire::dstFileText(lines, QByteArray("\r")), QByteArray("12\r\r7\r"));
+    QCOMPARE(hv::wire::dstFileText(typed, QByteArray("\r")), QByteArray("12\r\r7\r"));
+}
+
 // The tests need no application object or event loop. The class is declared in a .cpp file, so its
 // moc output has to be included below.
 QTEST_APPLESS_MAIN(TestWire)
